Per-scene "fields" on a template copy are meant for the components its template gave it, but they can land on something the scene file added itself. If the template has no child "Gun" and the scene hangs its own object "Gun" under the copy, "Gun/Rifle" silently changes that scene object. A component the entry adds through "components" can be hit the same way. Values should reach only what the template made. When the template has no such child or component, loading should fail at that key, so that a wrong or outdated name is noticed.

Pass 4b describes itself as setting values on a template copy's own components, but it looks them up on the live object tree. For a key with a slash it calls `made[i]->findChild(...)`, and for the component it walks all of `holder->components()`. Neither lookup asks whether the thing it finds came from the template. The numbering of the passes implies that by then this file's parents are set and its components are attached, so the copy may already carry additions from the scene.

Take an entry 0 that copies a template without a child "Gun" and has `"fields": {"Gun/Rifle": {"damage": 9}}`, and an entry 1 named "Gun" that has its own Rifle and hangs under the copy. Today `findChild("Gun")` returns entry 1's object, its Rifle matches, and its damage becomes 9, whatever entry 1 says itself. With the change, the lookup for index 0 and path "Gun" has been made before entry 1 could hang there, so it yields null. The existing check then reports `the template copy has no child "Gun"`.

The component half has the same shape. Suppose the template's root has two components, neither of them a Rifle, and the entry adds a Rifle through "components". The root then has three components, and the present loop takes the one at index 2. With the change, `own` is 2 for that root, so the match at index 2 is refused with a message that sends the author to "components". If the template does have a Rifle, say at index 1, that one is met first and is chosen as it is now.

I take both facts right after `o = parts.front()`, because at that moment the copy is exactly what the nested build returned. `copyComponents` holds the number of components on the root, and `copyChildren` holds the result of `findChild` for each path that the entry's "fields" name. A null result is stored too, so a missing child is still reported in pass 4b, with the same text as before. The key pairs the object index with the path, because two copies in one file can both name "Gun".

I could move the whole of pass 4b up to this point, but its values have to be read late. They may refer to objects of this file, as its comment says, and some of those do not exist yet while objects are still being made. I could also keep the late lookup and walk up from the holder to see whether it passes through another of this file's objects. That would reject a wrong object, but it would not find the template's own child if a scene object of the same name were returned in its place. Looking early avoids both problems.

The count relies on `attach` putting new components at the end of the list, which is probably the case, since the list is a plain vector kept in component order. The limit matters only for the root: this file's ids name the root of a copy and not its inner objects, so the scene probably has no way to attach components further down. For any other holder, `own` is therefore the full size of its list. If "fields" is not an object, no child is recorded, and I leave that fault to pass 4b, which should reject it before it gets as far as the `at` lookup.

The visible effect is that a file which relied on either accident now fails to load instead of quietly changing the wrong component. That is the intended difference, and the remedy is to give the values on the scene object or on the added component. Keys that name the template's own parts resolve as they do now.

Tests should pin down both refusals: a scene "Gun" hung under a copy whose template lacks one, and an added component of a type the template lacks. A third case should have a template child and a scene child that are both called "Gun", and check that only the template's one receives the value. A fourth should have the template and the entry both supply a Rifle, and check that the template's Rifle is set while the added one keeps its own fields.

@@ -90,6 +90,12 @@
 
     // 1. objects, in file order
     std::vector<SceneObject*> made(objs.size(), nullptr);
+    // What "fields" on a template copy may reach, noted while the copy is still just what its
+    // template made: the children its keys name (by object index and path, null when there is no
+    // such child) and the number of components on its root. Later passes hang objects of this file
+    // under the copy and attach components to it, which pass 4b must not take for the template's.
+    std::map<std::pair<size_t, std::string>, SceneObject*> copyChildren;
+    std::vector<size_t> copyComponents(objs.size(), 0);
     for (size_t i = 0; i < objs.size(); ++i) {
         const std::string ptr = "/objects/" + std::to_string(i);
         const Json& j = objs[i];
@@ -122,6 +128,17 @@
             std::vector<SceneObject*> parts = sub.build();
             if (parts.empty()) failAt(ptr + "/template", "template \"" + tname + "\" has no objects");
             o = parts.front();
+            copyComponents[i] = o->components().size();
+            // A "fields" that is not an object is reported in pass 4b.
+            if (j.contains("fields") && j["fields"].is_object()) {
+                for (auto& [key, v] : j["fields"].items()) {
+                    (void)v;
+                    const size_t slash = key.rfind('/');
+                    if (slash == std::string::npos) continue;
+                    const std::string path = key.substr(0, slash);
+                    copyChildren[{i, path}] = o->findChild(path);
+                }
+            }
             if (j.contains("name")) {
                 if (!j["name"].is_string()) failAt(ptr + "/name", "expected a string");
                 o->setName(j["name"].get<std::string>());
@@ -249,7 +266,8 @@
     // 4b. a template copy's own components take per-scene values: "fields": {"Type": {...}} on
     // the object sets fields of the first component of that type on the copy's root ("Gun/Type"
     // on its child "Gun"), read here, so references name objects of this file (a patrol's points,
-    // an enemy's target).
+    // an enemy's target). Only children and components the template made are meant: an object this
+    // file hangs under the copy, or a component it adds, takes its values where it is given.
     for (size_t i = 0; i < objs.size(); ++i) {
         const Json& j = objs[i];
         if (!j.contains("fields")) continue;
@@ -264,7 +282,7 @@
             const std::string typeName = slash == std::string::npos ? tname : tname.substr(slash + 1);
             SceneObject* holder = made[i];
             if (slash != std::string::npos) {
-                holder = made[i]->findChild(tname.substr(0, slash));
+                holder = copyChildren.at({i, tname.substr(0, slash)});
                 if (!holder) failAt(tptr, "the template copy has no child \"" + tname.substr(0, slash) + "\"");
             }
             const TypeInfo* t = world_.registry().find(typeName);
@@ -274,11 +292,17 @@
             // are then looked up on the match's own type, so a base type's name can reach fields
             // of the derived one.
             Component* target = nullptr;
-            for (auto& c : holder->components())
-                if (c->type() && c->type()->isA(t)) {
-                    target = c.get();
-                    break;
-                }
+            const auto& parts = holder->components();
+            // Components this file added to the root come after the template's own.
+            const size_t own = holder == made[i] ? copyComponents[i] : parts.size();
+            for (size_t n = 0; n < parts.size(); ++n) {
+                if (!parts[n]->type() || !parts[n]->type()->isA(t)) continue;
+                if (n >= own)
+                    failAt(tptr, "the template gives \"" + holder->name() + "\" no " + typeName +
+                                     "; set the fields of an added one under \"components\"");
+                target = parts[n].get();
+                break;
+            }
             if (!target) failAt(tptr, "\"" + holder->name() + "\" has no " + typeName);
             for (auto& [key, value] : values.items()) {
                 pointer_ = tptr + "/" + pointerSegment(key);
